When the device bus fails to come up, the caller is told the same thing whatever went wrong: dbus-daemon did not start, is the package installed? That advice is wrong when the daemon refuses its configuration, is killed or is merely slow, and the real complaint stays in the device folder's bus.log. The error should say which of these happened and quote what the daemon complained of during this start. Failure to write bus.conf should give its cause, and an interrupted read should not count as a failed start. Successful starts must behave as they do now.

The parent side of startDeviceBus waits for dbus-daemon to print its address, and it leaves the wait loop in three ways without one. The deadline can pass, the pipe can reach its end, or read can fail. All three end in the same branch, which stops the process and reports "dbus-daemon did not start (is the dbus-daemon package installed?)". That question fits only one cause, a program that is missing. For the others it sends the reader to the package manager for nothing.

The information needed for a better message exists, but it is thrown away. The child exits with 127 whenever execlp returns, so the wait status already separates a failed exec from a daemon that started and gave up. However, the failure branch calls stopDeviceBus, which returns nothing, so the status never reaches the message. The daemon's own explanation goes to bus.log, because the child makes that file its standard error, and the message does not mention the file.

The loop also has a weakness with errors of its own. It treats every poll result of zero or less as a reason to go round again. If poll fails for a reason other than a signal, the loop therefore repeats the failing call until the deadline, and the cause is lost. Read has the opposite problem: any result of zero or less ends the wait, so an EINTR from read is reported as a daemon that did not start. I want EINTR to continue in both calls, and any other errno to end the wait and be named.

For the exit status, I first consider a second close-on-exec pipe that carries the child's errno to the parent. It would give the exact error, but it adds another descriptor to a child that already places the address pipe on descriptor 3, and the two would have to be kept from colliding. The exit code is enough. I keep 127 for ENOENT and use 126 for every other exec error, which is the convention shells follow. The package question then appears only with 127, where it helps.

A status can only be read by reaping the child, so end of file on the pipe needs a short wait. The kernel closes a dying process's descriptors slightly before the process can be reaped, so a single non-blocking waitpid could come too early. I poll waitpid every 5 milliseconds for at most one second. In the usual case the process is already on its way out, and the wait lasts a few milliseconds.

Once the child is reaped, its pid no longer belongs to us and may be given to another process. The failure branch must therefore call stopDeviceBus only when no status was obtained. That covers a daemon that is still running after the timeout, a poll or read error, and a process that closed the pipe but lives on. It also covers waitpid failing because something else in the program collected the child. In that last case the message falls back to saying that the address pipe was closed without an address, which is all that is known.

The log needs some care because the child opens it with O_APPEND, so it holds the complaints of earlier starts too. Quoting its last line blindly could blame today's failure on last week's problem. I take the size of the file before the fork and read only what lies beyond that offset. A log that does not exist yet counts as size 0, so a first start is read from the beginning.

From that part I quote the last line that contains more than white space, cut to 300 characters. One line is a compromise: dbus-daemon probably states a fatal configuration error in a single line, and the message also gives the path of the log for anyone who needs the rest. If the log cannot be opened or this start wrote nothing, the quotation is simply left out. Reading happens after the process has been reaped or stopped, so its final words are normally in the file by then.

Take a machine without dbus-daemon. Today execlp fails with ENOENT, the child exits with 127, the parent reads end of file and the caller gets "dbus-daemon did not start (is the dbus-daemon package installed?)". With the new code the caller gets "dbus-daemon did not start: the program was not found (is the dbus-daemon package installed?)". The advice survives, and now it is backed by the exit code.

Now take a daemon that starts, writes "Failed to start message bus: bad element" to its log and exits with status 1, with /tmp/dev as the folder. Today the caller sees exactly the same package question. With the new code the text is "dbus-daemon did not start: it exited with status 1 before it was listening; /tmp/dev/bus.log says: Failed to start message bus: bad element". If the daemon instead hangs and the timeout is 10.0, as launchd passes, the reason reads "it was not listening after 10 seconds".

The configuration file deserves the same treatment. When writeFileAtomically fails, the caller reads "cannot write" and the path, with no hint whether the disk is full or the folder is read-only. The function's contract promises that errno says why, so appending errorText(errno) is sound there. This matches the form that the pipe error next to it already uses.

The interface stays as it is. A failure still comes back as nullopt with a text in *error, and fail still accepts a null pointer. I keep the words "dbus-daemon did not start" at the front of each startup failure, so a caller or test that looks for them still finds them. One difference in timing is that a process which closes the pipe without exiting may cost up to one more second before it is stopped. A poll failure, in contrast, is now reported at once instead of at the deadline.

On the successful path the loop still ends when a newline arrives, and the failure branch is not entered. The only extra work before that is one stat of the log. The new exit code matters only after execlp has returned, so it cannot affect a daemon that runs.

Tests should pin down the distinctions rather than whole sentences. With a PATH that has no dbus-daemon, the error should mention the package. With a small script of that name that writes a line to standard error and exits with 1, it should contain the status and that line but not the package question. A script that sleeps, started with a short timeout, should give the timeout reason. Finally, a log that already holds an old complaint should not have that complaint quoted when the new start writes nothing.

@@ -35,6 +35,56 @@
         }
     }
     return out;
+}
+
+// How the child ends when exec fails, as a shell does it: the parent tells the two apart.
+constexpr int kExitNotFound = 127;
+constexpr int kExitNotRunnable = 126;
+
+// How long a daemon that closed its address pipe may take to exit before it is stopped.
+constexpr double kExitGraceSeconds = 1.0;
+
+// The size of the log, where the lines of the next daemon will begin; 0 when there is no log.
+off_t logSize(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last line with text in the log past `from`, cut to fit a message; empty when there is none.
+std::string lastLogLine(const std::string& path, off_t from) {
+    constexpr size_t kMaxLength = 300;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    if (last.size() > kMaxLength) last.resize(kMaxLength);
+    return last;
+}
+
+// Reaps our child if it exits in time and gives its wait status; nullopt when it still runs or
+// someone else reaped it.
+std::optional<int> reapWithin(pid_t pid, double timeoutSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    for (;;) {
+        int status = 0;
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return status;
+        if (r < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Why a daemon that ended with this wait status never listened.
+std::string exitReason(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kExitNotFound: return "the program was not found (is the dbus-daemon package installed?)";
+    case kExitNotRunnable: return "the program could not be executed";
+    default: return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was listening";
+    }
 }
 
 bool fail(std::string* error, std::string text) {
@@ -81,10 +131,12 @@
                "</busconfig>\n";
         const std::string text = out.str();
         if (!writeFileAtomically(config, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
-            fail(error, "cannot write " + config);
+            fail(error, "cannot write " + config + ": " + errorText(errno));
             return std::nullopt;
         }
     }
+    const std::string logPath = folder + "/bus.log";
+    const off_t logStart = logSize(logPath);  // before it: the complaints of earlier starts
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) < 0) {
         fail(error, std::string("pipe: ") + errorText(errno));
@@ -110,32 +162,62 @@
             ::dup2(devnull, 1);
         }
         // Its complaints go to the device folder, not into the terminal of whoever started it.
-        int log = ::open((folder + "/bus.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (log >= 0) ::dup2(log, 2);
         ::umask(077);
         std::string configArg = "--config-file=" + config;
         execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile", "--print-address=3",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? kExitNotFound : kExitNotRunnable);
     }
     writeEnd.reset();  // our copy: the daemon's end alone keeps the pipe open
     std::string printed;
+    std::string reason;  // why the wait ended without an address
+    bool pipeClosed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (printed.find('\n') == std::string::npos) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0) break;
+        if (left <= 0) {
+            std::ostringstream late;
+            late << "it was not listening after " << timeoutSeconds << " seconds";
+            reason = late.str();
+            break;
+        }
         pollfd p{readEnd.get(), POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) continue;
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            reason = std::string("poll: ") + errorText(errno);
+            break;
+        }
+        if (ready <= 0) continue;
         char buf[512];
         ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = std::string("read: ") + errorText(errno);
+            break;
+        }
+        if (n == 0) {
+            reason = "it closed its address pipe without printing an address";
+            pipeClosed = true;
+            break;
+        }
         printed.append(buf, static_cast<size_t>(n));
     }
     readEnd.reset();
     if (printed.find('\n') == std::string::npos) {
-        stopDeviceBus(pid);
-        fail(error, "dbus-daemon did not start (is the dbus-daemon package installed?)");
+        std::optional<int> status;
+        if (pipeClosed) status = reapWithin(pid, kExitGraceSeconds);
+        if (status) {
+            // Reaped: the pid may belong to another process by now, so it is not signalled.
+            reason = exitReason(*status);
+        } else {
+            stopDeviceBus(pid);
+        }
+        const std::string complaint = lastLogLine(logPath, logStart);
+        if (!complaint.empty()) reason += "; " + logPath + " says: " + complaint;
+        fail(error, "dbus-daemon did not start: " + reason);
         return std::nullopt;
     }
     ::chmod(socket.c_str(), 0600);
